Replacing an existing database with `--force` is not safe. The old file is deleted before the finished one takes its name, so if that last rename fails, the user has neither. Files that SQLite left beside an earlier database of that name also stay, and SQLite may then read them as part of the new one. A failed replacement should leave the old database in place, or at least say where it is, and a successful one should leave no old companion files behind. A target that is not a regular file should be refused before the long run starts.

The end of the run is where the damage happens. After `writeYear` returns, the code calls `QFile::remove(path)`, ignores its result, and then calls `QFile::rename(part, path)`. If the rename returns false, it throws "cannot rename the finished file". The handler for `std::exception` then removes `part` and returns 1. At that moment the old database is already deleted and the new one has just been deleted too.

The cause is the order of the steps. The old file is destroyed while the step that replaces it can still fail. The existing comment gives the reason for this order: `QFile::rename` does not overwrite. That is true, but it only requires the name to be free. It does not require the old contents to be gone, so moving the old file to another name satisfies the rename just as well and can be undone.

There is a second weakness in the same two calls, because they treat a database as one file. SQLite can keep a `-journal`, `-wal` or `-shm` file beside it, and these survive when a program that has the database open is killed. SQLite finds them purely by name. If the old main file is replaced and its `-wal` stays, the next program that opens the new database may take the old log as belonging to it and read wrong or damaged pages.

As a first example, take `--out mill.db --force` with an existing `mill.db` and a rename that is refused, perhaps because another program briefly holds the finished file. Under the present lines `mill.db` is removed, the rename fails, `mill.db.part` is removed, and the run exits with 1 with nothing left. Under the new lines `mill.db` first becomes `mill.db.old`, the rename fails, `mill.db.old` becomes `mill.db` again, and the run exits with 1 and the same message. The user still has the database from before.

As a second example, take the same command with `mill.db` and a stale `mill.db-wal`, where every rename succeeds. Today the result is a new `mill.db` next to the old `mill.db-wal`. With the change, the two old files become `mill.db.old` and `mill.db.old-wal`, the finished file becomes `mill.db`, and then both old files are deleted. Only the new database remains under that name.

I considered a rename that overwrites, such as `std::filesystem::rename`. It would close the gap for the main file in a single step. It does nothing for the companion files, though, and those would have to be deleted either before or after it. Deleting them before means that a refused rename leaves the old database without its log, which can hold committed data. Deleting them after leaves a moment when the new database sits beside the old log. Moving the whole set aside avoids both problems.

The set has to move as a unit, so I want one helper, `moveDatabase`, that renames each file that exists and puts back the ones already moved when one of them refuses. The main file goes first, since it is the one most likely to be held open. When it refuses, nothing has moved yet. The same helper works in the other direction to restore the old database, because the `.old` names follow the same pattern as the original ones.

The name for the old set must not hit anything that already exists. A user may well have a `mill.db.old` of their own, and a run killed between the two renames would leave one that holds the only copy of the old data. So `asideName` tries `.old`, then `.old2`, `.old3` and so on, until none of the four names in a set is taken. Refusing to run when `.old` exists would be simpler, but it would reject command lines that work today.

Some failures remain that cannot be repaired. If the finished file cannot be renamed and the old set cannot be moved back either, the error has to tell the user where the old database is, so that message names the `.old` file. If the first move is refused, its message names the intended `.old` name as well. If the new database is in place and only deleting the old set fails, the run has done its job. In that case a warning on stderr is enough, and the exit code stays 0.

Moving things aside makes the check on the target more important. `QFile::remove` does not delete a directory, so `--out` naming a directory with `--force` fails today, but only after the whole year has been planned and written. With the new order, a rename could actually move that directory away, which would be worse. I therefore want a path that exists but is not a regular file to be refused with exit code 2 before any work starts.

That check belongs ahead of the existing one for `--force`. Otherwise a directory given without `--force` would still get the answer that `--force` replaces it, which is not true. This changes the text for that one case, while its exit code stays 2. An ordinary existing file without `--force` gets the same message and code as before, and a path that does not exist passes both checks.

The `.part` file deserves the same treatment as the target. `EmbeddedDatabase::createSchema` runs in one transaction, so a run killed during it can probably leave a `.part-journal` behind, and neither the cleanup before the run nor the one in the handler touches that name. Both can use the helper that removes a whole set. I keep the rule that a failed run deletes its own output, so the finished file still goes away when it cannot be put in place.

One case needs a deliberate decision: the target itself is missing, but an orphaned `mill.db-wal` is there. The `--force` check looks only at the main file, so the run goes ahead without the option, and the orphan is moved aside and deleted. I think that is right, because a log without its database is of no use to anyone, and leaving it would endanger the new file. With no old files at all, the move and the removal both find nothing to do.

A test should run the tool with a small `--days` value against a target that has a dummy `-wal` beside it, and check that the new database opens and that no `-wal` or `.old` file remains. A second should place a foreign `mill.db.old` there and check that it is untouched. A third should pass a directory and expect exit code 2 with the directory still present. The refused rename is harder to provoke from outside, so putting the old set back probably has to be checked by reading the code or with a file lock on Windows.

@@ -18,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -100,6 +101,76 @@
         throw std::runtime_error("cannot close the database");
 }
 
+// Every name a database can take up on disk: its own, and those of the files SQLite keeps beside
+// it, which stay behind when a program that has it open is killed.
+QStringList databaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// True when nothing is left under any of the database's names.
+bool removeDatabaseFiles(const QString& path)
+{
+    bool gone = true;
+    const QStringList files = databaseFiles(path);
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Renames a database together with the files beside it; the new names must be free. When one file
+// refuses, those already moved are put back and the answer is false.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    const QStringList oldNames = databaseFiles(from);
+    const QStringList newNames = databaseFiles(to);
+    for (int i = 0; i < oldNames.size(); ++i) {
+        if (!QFile::exists(oldNames[i]) || QFile::rename(oldNames[i], newNames[i]))
+            continue;
+        while (--i >= 0) {
+            if (QFile::exists(newNames[i]))
+                QFile::rename(newNames[i], oldNames[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// A name beside the target under which no database file exists yet: .old, .old2, .old3 and so on.
+QString asideName(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old") + (n > 1 ? QString::number(n) : QString());
+        bool taken = false;
+        const QStringList files = databaseFiles(name);
+        for (const QString& file : files)
+            taken = taken || QFileInfo::exists(file);
+        if (!taken)
+            return name;
+    }
+}
+
+// Gives the finished file the target's name. An old database there is only moved aside until the
+// new one is in place, and comes back when the rename fails.
+void replaceTarget(const QString& part, const QString& path)
+{
+    const QString aside = asideName(path);
+    if (!moveDatabase(path, aside))
+        throw std::runtime_error("cannot rename the existing file to " + aside.toStdString());
+    if (!QFile::rename(part, path)) {
+        if (!moveDatabase(aside, path))
+            throw std::runtime_error("cannot rename the finished file; the old one is now " +
+                                     aside.toStdString());
+        throw std::runtime_error("cannot rename the finished file");
+    }
+    // The new database is complete and in place, so a leftover is worth a warning, not a failure.
+    if (!removeDatabaseFiles(aside))
+        QTextStream(stderr) << "knitterm-datagen: cannot remove the replaced file " << aside << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,6 +212,11 @@
                                "yyyy-MM-dd date for --end\n";
         return 2;
     }
+    // A directory or a device is never replaced, with or without --force.
+    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
+        QTextStream(stderr) << "knitterm-datagen: " << path << " is not a regular file\n";
+        return 2;
+    }
     // An existing target is replaced only with --force.
     if (QFileInfo::exists(path) && !parser.isSet(forceOpt)) {
         QTextStream(stderr) << "knitterm-datagen: " << path << " exists (--force replaces it)\n";
@@ -149,8 +225,9 @@
 
     // Written beside the target and renamed at the end: a failed run leaves no half a year behind.
     const QString part = path + QStringLiteral(".part");
-    // Any leftover .part file from an earlier run is removed first.
-    QFile::remove(part);
+    // Any leftover .part file from an earlier run is removed first, with its journal if that run
+    // was killed.
+    removeDatabaseFiles(part);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -164,10 +241,9 @@
         qint64 rolls = 0;
         qint64 dayOrders = 0;
         writeYear(part, plan, &rolls, &dayOrders);
-        // QFile::rename does not overwrite, so the old target is removed first.
-        QFile::remove(path);
-        if (!QFile::rename(part, path))
-            throw std::runtime_error("cannot rename the finished file");
+        // QFile::rename does not overwrite, so an old target is moved aside first and deleted only
+        // once the new file has its name.
+        replaceTarget(part, path);
         int machines = 0;
         // Only machines in use are counted in the summary.
         for (const Machine& m : plan.machines)
@@ -189,8 +265,9 @@
               << " s, " << QFileInfo(path).size() / (1024 * 1024) << " MB" << Qt::endl;
     } catch (const std::exception& e) {
         // Any std::exception, from planning through the rename, removes the partial file and exits
-        // with 1.
-        QFile::remove(part);
+        // with 1. By now replaceTarget has put an old target back, or its message names the file
+        // that holds it.
+        removeDatabaseFiles(part);
         QTextStream(stderr) << "knitterm-datagen: " << e.what() << "\n";
         return 1;
     }
